The DrawStone tests leave several inputs unchecked. Mark codes 21 and 22 are drawn by no test, and colour -2 never appears. Only mark code 13 is shown not to capture, and only stone code 0 is shown to capture. A regression in one of the other codes would pass unnoticed.

Please cover the nine mark codes with both stone colours, capturing with stone codes 0, 1 and 2, and the red-numbered white stone. Also cover which earlier numbers survive codes 0 and 1, and which background and direct letters ClearMarks removes. The existing checks should remain, and the program itself should not change.

The mark codes have two digits with separate meanings. The main window's header describes the place of a mark as 石上, 背景 or 直接 and its colour as 標準, 緑 or 赤, and the codes combine one of each. That gives nine codes: 11 to 13, 21 to 23 and 31 to 33. The present tests pick single codes, such as 12 on point 80, and check them in detail. That is good for exact values, but it says little about the combinations in between.

The clearest hole is the background row. Code 23 has its own test, but 21 and 22 are never drawn, so a mistake that made only red background marks opaque would go through. Code 13 is drawn only in the capture test, where nothing looks at its text colour. Codes 32 and 33 appear in the ClearMarks test, which is about what gets removed and not about how they are drawn.

The capture test has a similar limit. It sets up a white stone on (5,5) with four black neighbours, draws mark code 13 on (5,6) and expects the white stone to stay. Its name says that a mark never captures, but it tries one code of nine. The counterpart at the end of that test draws stone code 0 and expects the capture, so codes 1 and 2 are not shown to capture at all.

I want one test that walks through all nine codes, once with stone colour 1 and once with colour 2. Each combination gets its own point, starting at 101, so no label carries anything over from an earlier mark. The expectations come from the code itself. A tens digit of 1 means that a stone picture is drawn, and a tens digit of 2 means that the label is opaque on the board colour. The units digit gives the colour of the text.

I considered a table with a column for every property, but it would only restate the digits, and each new row would be a chance to mistype one. A plain list of the nine codes, with a comment on the two digits, is shorter and can be reused by the capture test. Nine copies of the code 12 test would be worse, because the rule they share would be hard to see.

The text colour needs some care. A red number on a black stone is deliberately a light red, (255, 150, 150), and a standard number is white on black and black on white. Whether a code 13 mark on a black stone is also lightened is not something the existing checks settle. I therefore compare the tint instead of the exact value: green above red is 2, red above green is 3, and equal channels are 1. The exact colours remain the job of the tests that already state them.

Take code 22 with colour 1 as an example. Today nothing draws it, so any result passes. In the new loop it is the fifth mark, so it lands on point 105. There the test expects the text "A", no stone picture, an opaque label whose window colour equals `BoardColor()`, and a tint of 2. Code 13 with colour 2 lands on point 112 and must show a stone, a transparent label and a tint of 3.

The same loop should confirm that marks have no side effects. `LastPoint` is set to 5 beforehand and must still be 5 after all eighteen marks. Each cell must stay 0, the capture log must stay empty, and status panel 1 must stay empty because the text of a mark goes to its label. A trace with the code and the colour makes a failure inside the loop easy to place.

For captures, I let the existing test draw every mark code on (5,6) before its stone code 0. The assertion inside the loop prints the code, so a capturing mark names itself. The checks that follow stay as they are and still cover the state after the last mark. The position of five stones is also needed by the new capture test, so it belongs in a small function that takes a point and a colour and gives the four neighbours the other colour through `NextColor`. It only makes sense for points away from the edge, and its comment should say so.

The new capture test runs stone codes 0, 1 and 2 in columns 4, 9 and 14, far enough apart that the groups do not touch. With code 1, the white stone stands on point 177 and the black stone is drawn on 178. Afterwards cell 177 must be 0 and Edit1 must read "2", since code 0 has already taken one stone. The last capture record must hold colour 2 and point 177. I leave `MoveKey` and `StoneNumber` out, because with no recorded move they are filled from the lesson figure, which is a different subject.

The numbers also deserve one sequence that mixes codes. `ShowNumber` is documented as emptying the number on `LastPoint` for code 1 only. I draw move 1 on point 20 with code 1, then move 2 on 21 with code 0, and the "1" on 20 must survive. When move 3 then lands on 22 with code 1, `LastPoint` is 21, so point 21 is emptied while point 20 keeps its "1". That catches an implementation that clears every earlier number, as well as one in which code 0 clears too.

Colour -1 has a test, but the play state also allows -2 for a red-numbered white stone. I draw move 6 in colour -2 on point 63 and a plain white stone on 64, and their pictures must be pixel for pixel the same. The label must read "6" with a red tint. I use the tint here as well, because the light red is only stated for black stones and I do not want to fix the exact shade on white by guesswork.

ClearMarks is described as removing background and choice marks only, yet the background case rests on code 23 alone. A short test draws "A" with codes 21, 22, 23, 31 and 33, each on the point of the same number. After ClearMarks the first three labels must be empty and transparent, and the two direct letters must still read "A". I leave code 32 to the neighbouring test, which draws it as a choice mark with "●". A plain letter in that code would raise a question that the existing checks do not answer.

Nothing outside the tests has to change, and no check is dropped or loosened. `BoardColor()` and the capture records come from headers that the test file already pulls in, so no new include is needed. All the new expectations follow from the existing checks or from the documented behaviour of the board classes. If one of them fails, it should be read first as a question about that code, not as a reason to relax the test.

@@ -11,6 +11,24 @@
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// The nine mark codes: the tens digit is the place of the mark (1 on a stone, 2 on a patch of
+// board colour, 3 straight on the board), the units digit its colour (1 standard, 2 green,
+// 3 red).
+constexpr int MarkCodes[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+// The units digit a text colour belongs to, whatever its lightness: black and white are both 1.
+int ColourDigit(const QColor &color) {
+  if (color.green() > color.red()) return 2;
+  return color.red() > color.green() ? 3 : 1;
+}
+
+// Puts a stone of this colour on a point away from the edge and the other colour on its four
+// neighbours.
+void Surround(int point, int color) {
+  Board[point - 1] = color;
+  for (int k : {point - 19, point + 19, point - 1, point + 1}) Board[k - 1] = NextColor(color);
+}
 
 // With LastPoint at zero there is no earlier number to clear, so only point 100 changes; text
 // given with a stone code goes to status panel 1, and LastPoint takes the new point.
@@ -59,6 +77,20 @@
   EXPECT_EQ(LastPoint, 50);
 }
 
+// Code 0 leaves the "1" on point 20, and the code 1 that follows empties LastPoint (21) alone.
+TEST_F(BoardTest, CodeZeroLeavesEarlierNumbersAndCodeOneEmptiesOnlyLastPoint) {
+  Board[19] = 1;
+  Form->DrawStone(1, 1, 20, 1, QString());
+  Board[20] = 2;
+  Form->DrawStone(2, 2, 21, 0, QString());
+  EXPECT_EQ(Text(20), QStringLiteral("1"));
+  Board[21] = 1;
+  Form->DrawStone(3, 1, 22, 1, QString());
+  EXPECT_EQ(Text(20), QStringLiteral("1"));
+  EXPECT_TRUE(Text(21).isEmpty());
+  EXPECT_EQ(Text(22), QStringLiteral("3"));
+}
+
 // Colour -1 draws a black stone with a red number.
 TEST_F(BoardTest, NegativeColourShowsRedNumberOnItsStone) {
   Board[59] = -1;
@@ -78,6 +110,17 @@
   EXPECT_NE(Form->Image(60)->pixmap().toImage(), Form->Image(62)->pixmap().toImage());
 }
 
+// Colour -2 is the white counterpart: the picture of a plain white stone with a red number.
+TEST_F(BoardTest, NegativeWhiteShowsRedNumberOnAWhiteStone) {
+  Board[62] = -2;
+  Form->DrawStone(6, -2, 63, 2, QString());
+  EXPECT_EQ(Text(63), QStringLiteral("6"));
+  EXPECT_EQ(ColourDigit(Form->Label(63)->FontColor()), 3);
+  Board[63] = 2;
+  Form->DrawStone(0, 2, 64, 0, QString());
+  EXPECT_EQ(Form->Image(63)->pixmap().toImage(), Form->Image(64)->pixmap().toImage());
+}
+
 // Pixel (0,0) lies outside the disc and is fully transparent, while (14,14) lies inside it and is
 // fully opaque.
 TEST_F(BoardTest, StonePictureCornersAreTransparent) {
@@ -111,6 +154,31 @@
   EXPECT_FALSE(Form->Label(80)->IsBold());
   EXPECT_TRUE(Form->Label(80)->IsTransparent());
   EXPECT_EQ(Cell(80), 0);  // marks never write the board
+}
+
+// Each mark code with each stone colour, on a point of its own: the tens digit settles the stone
+// picture and the ground of the label, the units digit the tint of the text.
+TEST_F(BoardTest, EveryMarkCodeFollowsItsTwoDigits) {
+  LastPoint = 5;
+  int k = 100;
+  for (int color : {1, 2}) {
+    for (int code : MarkCodes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", colour " << color);
+      ++k;
+      Form->DrawStone(0, color, k, code, QStringLiteral("A"));
+      EXPECT_EQ(Text(k), QStringLiteral("A"));
+      EXPECT_EQ(HasStone(k), code / 10 == 1);
+      EXPECT_EQ(Form->Label(k)->IsTransparent(), code / 10 != 2);
+      if (code / 10 == 2) {
+        EXPECT_EQ(Form->Label(k)->palette().color(QPalette::Window), BoardColor());
+      }
+      EXPECT_EQ(ColourDigit(Form->Label(k)->FontColor()), code % 10);
+      EXPECT_EQ(Cell(k), 0);
+    }
+  }
+  EXPECT_EQ(LastPoint, 5);
+  EXPECT_TRUE(CaptureLog.empty());
+  EXPECT_TRUE(Panel(1).isEmpty());
 }
 
 // Code 11 colours its text as a number on a black stone would be; code 31 draws no stone and gives
@@ -130,16 +198,31 @@
   EXPECT_FALSE(Form->Label(91)->IsBold());
 }
 
+// Codes 0, 1 and 2 differ in the number they write, not in capturing: each takes the white stone
+// left without liberties, and Edit1 adds them up.
+TEST_F(BoardTest, EveryStoneCodeCaptures) {
+  for (int code = 0; code <= 2; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const int white = P(4 + 5 * code, 5);
+    Surround(white, 2);
+    Form->DrawStone(code + 1, 1, white + 1, code, QString());
+    EXPECT_EQ(Cell(white), 0);
+    EXPECT_EQ(Edit1(), QString::number(code + 1));
+    ASSERT_EQ(CaptureLogCount(), code + 1);
+    EXPECT_EQ(CaptureLog.back().Color, 2);
+    EXPECT_EQ(CaptureLog.back().Point, white);
+  }
+}
+
 // All four neighbours of the white stone on (5,5) are black, so a stone drawn on (5,6) with a
 // stone code removes it.
 TEST_F(BoardTest, MarkOnStoneNeverCaptures) {
-  // A white stone in atari; a mark drawn with a black stone picture beside it.
-  Board[P(5, 5) - 1] = 2;
-  Board[P(4, 5) - 1] = 1;
-  Board[P(6, 5) - 1] = 1;
-  Board[P(5, 4) - 1] = 1;
-  Board[P(5, 6) - 1] = 1;
-  Form->DrawStone(0, 1, P(5, 6), 13, QStringLiteral("A"));
+  // A white stone without liberties; every mark code is drawn on one of the stones around it.
+  Surround(P(5, 5), 2);
+  for (int code : MarkCodes) {
+    Form->DrawStone(0, 1, P(5, 6), code, QStringLiteral("A"));
+    ASSERT_EQ(Cell(P(5, 5)), 2) << code;
+  }
   EXPECT_EQ(Cell(P(5, 5)), 2);
   EXPECT_TRUE(CaptureLog.empty());
   // The same stone drawn with a stone code captures.
@@ -207,6 +290,18 @@
   EXPECT_EQ(MoveAt(3).Mark, 23);
 }
 
+// Each letter stands on the point numbered like its code: background letters go in all three
+// colours and leave a transparent label, direct letters stay.
+TEST_F(BoardTest, ClearMarksEmptiesEveryBackgroundColourAndKeepsDirectLetters) {
+  for (int code : {21, 22, 23, 31, 33}) Form->DrawStone(0, 1, code, code, QStringLiteral("A"));
+  Form->ClearMarks();
+  for (int code : {21, 22, 23}) {
+    EXPECT_TRUE(Text(code).isEmpty()) << code;
+    EXPECT_TRUE(Form->Label(code)->IsTransparent()) << code;
+  }
+  for (int code : {31, 33}) EXPECT_EQ(Text(code), QStringLiteral("A")) << code;
+}
+
 // Code 23 is an opaque mark, code 32 a choice mark and code 33 a transparent mark; ClearMarks
 // empties the first two, makes the label transparent again and keeps the code 33 text and the move
 // number.
